A data buffer's trace dump shows at most the first 16 bytes of `dataptr`, whatever the buffer's size. That is often too little to recognise what the database handed over, and changing it means rebuilding. Let users set the number of bytes with the environment variable `KVZ_TRACE_DATA_BYTES`, from 0 up to 4096, with larger numbers held at 4096. Dumps longer than 16 bytes need a readable layout with offsets. If the variable is unset or not a plain decimal number, the dump must look as it does today. The environment trace should show the variable and the resulting limit when it is set.

`TraceDataBuffer` prints `obj_num`, `buff_size` and `actual_buff_size`, and then passes `dataptr` to `TraceHexBytes` with a count that is the smaller of `buff_size` and 16. The 16 is a literal in that expression, so nothing outside the code can change it. Backup blocks are usually far larger than that, and a trace of one reveals little more than its first few fields. Someone comparing what was written with what was read back needs more bytes, and someone who does not want backup contents in a trace file may want none.

The front end for the database's backup interface calls `TraceDataBuffer(t, 0, "data", data)` from a lambda that fills the trace text. The signature is declared in the shared header, so a new parameter would reach beyond this one function. It would also leave open where the caller gets the number from. The person who needs the longer dump controls the process environment and not the call, and this code already reads environment variables for tracing. I therefore let an environment variable carry the limit and leave the signature as it is.

Raising the constant for everybody is the simpler alternative, but I reject it. It would make each trace longer, and it would change text that tests probably compare exactly. With an opt-in variable, the default stays at 16, and a buffer dump is the same string as now unless somebody asks for something else.

The value needs strict parsing. `std::from_chars` into an `unsigned` suits this, because it accepts neither leading blanks nor a minus sign, and it reports how far it got. If the parse does not reach the end of the text, or if there are no digits at all, the limit is the default of 16. So "64k", "-5" and an empty value all give today's dump. I prefer this to `strtoul`, which would take "-5" and turn it into a huge number.

A number that is merely too large is a different case, since the intention is clear. Anything above 4096 is held at 4096, and that includes a number such as 99999999999, which does not fit an `unsigned`. `from_chars` reports that as out of range but still moves past all the digits, so the test for leftover characters does not mistake it for bad text. The ceiling exists because one dump becomes a single string in memory. At 16 bytes a row, 4096 bytes already make 256 rows.

`TraceHexBytes` is not a good form for long output. It prints the text up to the first zero byte, then every byte on the same line, and for 4096 bytes that is a line of more than 12000 characters in which no position can be found. I cannot change its layout either, because it is a public printer and other callers may pass it larger counts. So the long form gets its own function in the unnamed namespace, and `TraceDataBuffer` picks between the two.

The choice depends on the number of bytes to be shown, not on whether the variable is set. Up to 16 bytes go through `TraceHexBytes` as before, and more than 16 go into rows. With the variable at 64 and a `buff_size` of 5, the output is therefore still the familiar single line. Since the default limit is 16, the row layout cannot appear without the variable.

Each row starts with a four-digit hexadecimal offset, which is enough because the last row of a 4096-byte dump starts at 0FF0. Then come up to 16 bytes in hexadecimal and the same bytes as text in single quotes. A byte outside the printable ASCII range appears as a dot, so a line feed in the data cannot break a row and a zero byte does not end the text column. A short last row is padded with three blanks per missing byte, which keeps the text column aligned. The block ends with "]" at the field's own indentation and without a line break, because `TraceDataBuffer` calls `next` after the field in either form.

Take a buffer with `buff_size` 20 that holds "BACKUP HEADER 01" followed by the bytes 00 00 41 42. The present lines compute a count of 16 and print the address, then ->"BACKUP HEADER 01"=42 41 43 4B 55 50 20 48 45 41 44 45 52 20 30 31. The last four bytes are lost. With the new lines and no variable, the count is still 16 and the text is the same. With the variable at 64, the count is 20 and two rows follow the address: row 0000 holds the header with its text, and row 0010 holds 00 00 41 42 with the text '..AB'.

The guard for negative sizes has to survive. At present, a `buff_size` of -1 becomes 0 before the conversion to `unsigned`, and the new code still does that first and compares with the limit only afterwards. Otherwise -1 would become 4294967295 and the limit alone would decide how much is read, up to 4096 bytes from a buffer that claims no valid size. A limit of 0 also gives a count of 0, and `TraceHexBytes` then prints ->""= after the address, as it does today for an empty buffer.

I considered bounding the dump by `actual_buff_size`, but I keep `buff_size`. The present count already relies on `buff_size`, and on a read the other field is probably filled in only when the call finishes. Changing the bound would also alter default output, which this change must not do. The consequence is that a longer dump may show stale bytes behind the used part, but `actual_buff_size` is printed just above, so a reader can tell where the valid data ends.

The two-digit conversion now has three users: `TraceChar`, `TraceHexBytes` and the row printer. All of them need the cast to `unsigned char`, because a byte such as E4 could otherwise print as FFFFFFE4 where `char` is signed. I move the conversion and its explanation into one small helper, so the row printer does not become a third copy. The results of `TraceChar` and `TraceHexBytes` do not change.

`TraceEnvironment` should mention the variable, since a misspelt value falls back silently. I do not put it into the existing list, because that would add a "not set" line to every environment trace. It gets its own line only when it is set, with the limit in force behind the value: for "64k" the line reads KVZ_TRACE_DATA_BYTES=64k (limit 16). The variable is looked up on each dump and not remembered, which fits printers that keep no state and lets a test change it between two calls.

Tests should pin the unset case against today's exact string, and then the 20-byte example with the limit at 64, including the padding of the second row. Sizes of 16 and 17 with a high limit fix the switch between the two forms. A limit of 0, "64k", an empty value and 99999999999 cover the parsing, and a negative `buff_size` and a null `dataptr` with a high limit should show that no bytes are read.

@@ -5,9 +5,13 @@
  * its fields one level deeper with a line break after each, and closes the block at its own level;
  * nested records go through the same steps. The caller's string is all the printers share, so
  * output order is call order, and the caller must add the line break after a finished dump.
+ *
+ * The environment variable KVZ_TRACE_DATA_BYTES sets how many bytes of a data buffer are shown, from
+ * 0 to 4096. When it is unset or not a plain decimal number, up to 16 bytes are shown.
  */
 #include "dbvendor/trace-dump.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,60 @@
 }
 void next(std::string& t) {
     t += "\n";
+}
+
+// Two hexadecimal digits. Without the cast to unsigned char, a byte such as E4 could be
+// sign-extended to FFFFFFE4 where char is signed, giving more than two digits.
+std::string hexText(char c) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+    return buf;
+}
+
+const char* const kDataBytesVariable = "KVZ_TRACE_DATA_BYTES";
+constexpr unsigned kDefaultDataBytes = 16;
+constexpr unsigned kMaxDataBytes = 4096;
+constexpr unsigned kRowBytes = 16;
+
+// The number of bytes shown of a data buffer. Looked up on each call, so the printers keep no
+// state.
+unsigned dataBytesLimit() {
+    const char* v = std::getenv(kDataBytesVariable);
+    if (!v) return kDefaultDataBytes;
+    const char* const end = v + std::strlen(v);
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(v, end, limit);
+    // An empty value, a sign, a blank or a suffix as in "64k" makes the whole value unusable.
+    if (rest != end || error == std::errc::invalid_argument) return kDefaultDataBytes;
+    // A number too large for unsigned is still a number, so it is held at the maximum as well.
+    if (error == std::errc::result_out_of_range || limit > kMaxDataBytes) return kMaxDataBytes;
+    return limit;
+}
+
+// Shows count bytes in rows of 16, one level deeper than the name: offset, hexadecimal form, and
+// the text with a dot for each byte that is not printable ASCII. All count bytes must be readable.
+std::string& traceHexRows(std::string& t, unsigned level, const char* name, const char* value,
+                          unsigned count) {
+    TracePointer(t, level, name, value);
+    if (!value) return t;
+    t += "->[\n";
+    for (unsigned row = 0; row < count; row += kRowBytes) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%04X:", row);
+        (t += TraceIndent(level + 1)) += offset;
+        std::string text;
+        for (unsigned i = row; i < row + kRowBytes; ++i) {
+            if (i < count) {
+                (t += " ") += hexText(value[i]);
+                text += value[i] >= ' ' && value[i] <= '~' ? value[i] : '.';
+            } else {
+                t += "   ";  // keeps the text of a short last row in its column
+            }
+        }
+        ((t += "  '") += text) += "'";
+        next(t);
+    }
+    return (t += TraceIndent(level)) += "]";
 }
 
 }  // namespace
@@ -121,12 +179,8 @@
 std::string& TraceChar(std::string& t, unsigned level, const char* name, const char* value) {
     TracePointer(t, level, name, value);
     if (!value) return t;
-    char buf[8];
-    // Without the cast to unsigned char, a byte such as E4 could be sign-extended to FFFFFFE4
-    // where char is signed, giving more than two digits.
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(*value));
     ((t += "->'") += *value) += "'=";
-    return t += buf;
+    return t += hexText(*value);
 }
 
 std::string& TraceString(std::string& t, unsigned level, const char* name, const char* value,
@@ -150,10 +204,8 @@
     if (!value) return t;
     t += "=";
     for (unsigned i = 0; i < count; ++i) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(value[i]));
         if (i) t += " ";
-        t += buf;
+        t += hexText(value[i]);
     }
     return t;
 }
@@ -337,11 +389,18 @@
     TraceUnsigned(t, l, "obj_num", r->obj_num), next(t);
     TraceUnsigned(t, l, "buff_size", r->buff_size), next(t);
     TraceUnsigned(t, l, "actual_buff_size", r->actual_buff_size), next(t);
-    // Limits the dump to the first 16 bytes: a size of 5 gives 5, 4096 gives 16. A negative size
-    // must become 0 before the conversion, because -1 as unsigned would ask for 4294967295 bytes.
-    const unsigned count =
-        r->buff_size < 0 ? 0u : static_cast<unsigned>(r->buff_size < 16 ? r->buff_size : 16);
-    TraceHexBytes(t, l, "dataptr", r->dataptr, count), next(t);
+    // A negative size must become 0 before the conversion, because -1 as unsigned would ask for
+    // 4294967295 bytes.
+    const unsigned size = r->buff_size < 0 ? 0u : static_cast<unsigned>(r->buff_size);
+    // With the default limit of 16, a size of 5 gives 5 and 4096 gives 16.
+    const unsigned limit = dataBytesLimit();
+    const unsigned count = size < limit ? size : limit;
+    // Whatever fits one row keeps the one-line form, so rows appear only with a raised limit.
+    if (count <= kRowBytes)
+        TraceHexBytes(t, l, "dataptr", r->dataptr, count);
+    else
+        traceHexRows(t, l, "dataptr", r->dataptr, count);
+    next(t);
     TracePointer(t, l, "reserve", r->reserve), next(t);
     close(t, level);
     return t;
@@ -482,6 +541,12 @@
                              "VLQI_LOG", "QX4_VENDOR_INI", "QX4INSTANCE"})
         OKR_TRACE_LINE(LOG__VERBOSE, okr_log_context, "TraceEnvironment()",
                        std::string(name) + "=" + GetEnvOrNotSet(name));
+    // Traced only when set. The limit in force follows the value, since an unusable or too large
+    // value is replaced.
+    if (std::getenv(kDataBytesVariable))
+        OKR_TRACE_LINE(LOG__VERBOSE, okr_log_context, "TraceEnvironment()",
+                       std::string(kDataBytesVariable) + "=" + GetEnvOrNotSet(kDataBytesVariable) +
+                           " (limit " + std::to_string(dataBytesLimit()) + ")");
 }
 
 char* SafeStrCopy(char* dst, const char* src, size_t n) {
